When a dice bounce or the total damage label's jump starts while an earlier one is unfinished, or after a bounce was stopped in mid-air, the motion can start from wherever the picture or label was caught. Each new bounce or jump should start from the resting place and be the only one running. A bounce replaced by a new one should not run its completion.

`bounce` remembers each picture's resting place in `diceHome_` and uses it as the end of the jump. Its comment promises a jump "from and back to" that place, but the picture itself is never put there. A tween reads its start value when it begins, in the next tween phase, so the jump starts from the picture's `localPosition` at that moment. `stopBounce` is declared to stop the dice where they are, so the next bounce after a cut-short one starts in mid-air. `bounce` also leaves an earlier bounce running, so two sequences can drive the same pictures, and `DiceBounceTweener` collects entries from both.

`DamageText` has a related gap. It sets `localPosition` back to (0, -24, 0) but leaves any earlier jump on the label alive. That jump still advances in the next tween phase, probably before the new one reads its start because it was created first, and so it undoes the reset. The label still ends at rest, but it begins from the wrong height.

Take a die resting at y = 0 that was stopped at y = 50. Today the next bounce starts at 50 and comes down to 0; with the fix the picture is set to 0 first, so the jump both starts and ends at 0. For the label, suppose `DamageText` is called while an earlier jump has it at y = -4. Today it is set to -24, but the old jump can lift it again, to -6 say, and the new jump then starts there. Once the old jump is killed, nothing from it moves the label off -24 before the new jump begins.

In both places the earlier motion has to stop before the position is restored. For the dice I call `stopBounce` at the top of `bounce`, because it already ends the sequences in `DiceBounceTweener` and empties the list. Having `stopBounce` itself return the dice to rest would also cure the mid-air start, but it would contradict its declared behaviour and change what callers get when they stop a bounce. For the label, `killTarget` on its node is enough. It would also end any other tween on that node, so it still has to be checked that nothing else animates the label. On a die's first bounce there is no stored place yet, so its current position is recorded and left alone.

One effect is visible to callers: a replaced bounce no longer completes, so only the newest sequence's completion runs. That suits a restart, since the caller gets a new sequence to attach its completion to. A test should stop a bounce partway, start another and check that each unlocked picture is at its resting place straight away. A second should start two bounces in a row and check that only the second completes and that `DiceBounceTweener` holds one entry per bounced die. A third should call `DamageText` twice within 0.5 seconds and check that the second jump starts and ends at y = -24.

@@ -59,19 +59,20 @@
 }
 
 Sequence DiceRollView::bounce(float duration) {
+    // An earlier bounce still in the air would go on moving the pictures put back below. It
+    // ends without its completion: the caller attaches that to the new sequence.
+    stopBounce();
     auto& tw = engine().tweens();
     Sequence seq = tw.sequence(&main->node());
     for (int i = 0; i < 8; ++i) {
         if (!unlocked(i) || !view.dice_image[i]) continue;
         Node* pic = &view.dice_image[i]->node();
-        // Jump from and back to the die's resting place (kept from the first bounce, so a
-        // bounce cut short elsewhere never leaves the die off its spot).
-        Vec3 home = pic->localPosition;
-        if (auto it = diceHome_.find(pic); it != diceHome_.end())
-            home = it->second;
-        else
-            diceHome_[pic] = home;
-        seq.join(tw.jump(pic, home, 80, 1, duration).ease(Ease::OutBounce));
+        // Jump from and back to the die's resting place, kept from the first bounce. The jump
+        // reads its start from the picture, so a die that an earlier bounce left in mid-air is
+        // put back before it begins.
+        auto [it, first] = diceHome_.try_emplace(pic, pic->localPosition);
+        if (!first) pic->localPosition = it->second;
+        seq.join(tw.jump(pic, it->second, 80, 1, duration).ease(Ease::OutBounce));
         // Each entry is the whole sequence, not this die's own jump.
         DiceBounceTweener.push_back(seq);
     }
@@ -121,11 +122,16 @@
 void DiceRollView::DamageText(const BigInteger& damage) {
     Text* label = view.txtTotalDmg;
     if (!label) return;
+    auto& tw = engine().tweens();
     Node& n = label->node();
-    // Back to rest first, so a label caught in mid-jump starts from its own spot.
-    n.localPosition = {0, -24, 0};
+    const Vec3 rest{0, -24, 0};
+    // Back to rest first, so a label caught in mid-jump starts from its own spot. The earlier
+    // jump has to stop for that: it could move the label again before the new one reads its
+    // start.
+    tw.killTarget(&n);
+    n.localPosition = rest;
     label->text = main->getDigit(damage, 0);
-    engine().tweens().jump(&n, {0, -24, 0}, 40, 1, 0.5f).ease(Ease::OutBounce);
+    tw.jump(&n, rest, 40, 1, 0.5f).ease(Ease::OutBounce);
 }
 
 void DiceRollView::stopBounce() {
